The property grid gives the user no way to change the order of its rows. The toolbar and the popup menu offer add, delete and rename, but a property that should stand next to a related one stays where it was loaded or appended. Please let the user move the current property up or down by one place, from both the toolbar and the popup menu. The moved row should keep its value, including one still being typed, and its drop-down list, and it should stay the current row. On the first or last row, moving further in that direction should do nothing.

The constructor creates actions for adding, deleting and renaming a property, gives each a toolbar button, and mirrors each in pmProjProp through the menuItem helper. None of them affects a row's position. The grid's Strings() returns the lines in row order, so the row order is also the order in which a project's properties are handed on. Today the user can influence that order only by deleting properties and adding them again, which means retyping their values.

I want two more actions beside the existing ones, shown in the toolbar and in the popup like the others. Their triggered signals go to lambdas that pass a step of -1 or 1 to one shared helper. The helper uses only the grid's public interface, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. The actions are children of the frame and carry object names, so they can be found without new members.

The obvious shortcut is to move a section of the vertical header, but that changes only the visual position. The logical row numbers would stay, and Key(row), Value(row) and Strings() would still follow the old order. Swapping two rows in place with SetKey, SetValue and SetPickList fails for a different reason: SetPickList also gives the row the pick-list style, and the grid declares no call that takes that style away. If a plain row and a row with a list changed places, the plain one would end up with a drop-down it never had. Swapping the QTableWidgetItem objects directly would depend on where the grid keeps the pick lists, which is its own business.

So I read every row into a small local struct, move one entry within that list, clear the grid and append the rows again. AppendRow is documented to create a row without a pick list, so calling SetPickList only for rows that had the style reproduces each row exactly, including one whose list is empty. The grid also promises that rows added or cleared by code report nothing, so the rebuild sets off no row events. Its cost is linear in the number of properties, which is probably small.

The order of steps in the helper matters. An editor may be open on the current cell, so CommitEditor has to run before the values are read, otherwise the text being typed would be lost when the rows are cleared. The current column also has to be taken before the clearing. Afterwards setCurrentCell selects the row at its new place in the same column, so the user can trigger the same command repeatedly to carry a property several places.

Take three rows: A=1 without a list, B=2 with the list x, y, and C=3 without a list, with C current at row 2. At present no command changes that order. With a step of -1 the target is row 1, and the grid becomes A=1, C=3, B=2. B still offers x and y, C still has no drop-down, and row 1 is current. If A is current, the same step gives the target -1, and the helper returns before it touches anything. A step of 1 on the last of the three rows gives 3, which equals PropertyCount(), so it returns as well. With no current row, from is -1 and the first test stops it.

Moving a row asks no question and writes no settings. The record of values already offered to the lists is keyed by property name, so a different row order should not make CommitEdits ask again. One consequence is worth knowing: when two rows share a name, lookups take the first, so moving one past the other changes which value wins. That follows from the order the user chose.

A test should trigger both actions by object name and compare Strings() before and after. It should mix rows with and without pick lists and check IsPickList and PickList on both rows that changed places. It should also check that currentRow() follows the moved property, that text in an open editor survives, and that both ends and an empty grid leave everything unchanged.

@@ -55,6 +55,37 @@
 
 void showError(const QString &text) { ShowMessageBox(QStringLiteral("错误"), text, mkError, mbOK); }
 
+// Moves the grid's current row by step places (-1 up, 1 down) and keeps it current; nothing
+// happens when there is no current row or no such place.
+void moveCurrentRow(TValueListEditor *grid, int step) {
+    const int from = grid->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= grid->PropertyCount())
+        return;
+    const int column = grid->currentColumn();
+    // A value still being typed moves with its row.
+    grid->CommitEditor();
+    struct Row {
+        QString key;
+        QString value;
+        bool hasList;
+        QStringList list;
+    };
+    QList<Row> rows;
+    for (int row = 0; row < grid->PropertyCount(); ++row)
+        rows.append(Row{grid->Key(row), grid->Value(row), grid->IsPickList(row), grid->PickList(row)});
+    rows.move(from, to);
+    // The rows are appended anew, not swapped in place: the grid cannot take the pick-list style
+    // back from a row, so a plain row would keep the drop-down of the one it changed places with.
+    grid->ClearRows();
+    for (const Row &row : rows) {
+        const int at = grid->AppendRow(row.key, row.value);
+        if (row.hasList)
+            grid->SetPickList(at, row.list);
+    }
+    grid->setCurrentCell(to, column);
+}
+
 } // namespace
 
 TframeProjProp::TframeProjProp(QWidget *parent) : QFrame(parent) {
@@ -77,6 +108,16 @@
     actionModify->setToolTip(QStringLiteral("修改属性名称"));
     actionModify->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     connect(actionModify, &QAction::triggered, this, &TframeProjProp::actionModifyExecute);
+    auto *actionMoveUp = new QAction(QStringLiteral("上移属性(&U)"), this);
+    actionMoveUp->setObjectName(QStringLiteral("actionMoveUp"));
+    actionMoveUp->setToolTip(QStringLiteral("上移属性"));
+    actionMoveUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    connect(actionMoveUp, &QAction::triggered, this, [this] { moveCurrentRow(vlstedtProjectProp, -1); });
+    auto *actionMoveDown = new QAction(QStringLiteral("下移属性(&N)"), this);
+    actionMoveDown->setObjectName(QStringLiteral("actionMoveDown"));
+    actionMoveDown->setToolTip(QStringLiteral("下移属性"));
+    actionMoveDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    connect(actionMoveDown, &QAction::triggered, this, [this] { moveCurrentRow(vlstedtProjectProp, 1); });
 
     tlbEditTools = new QToolBar(this);
     tlbEditTools->setObjectName(QStringLiteral("tlbEditTools"));
@@ -94,6 +135,8 @@
     toolbtnDelete->setDefaultAction(actionDelete);
     toolbtnModifyKey = addButton(QStringLiteral("toolbtnModifyKey"));
     toolbtnModifyKey->setDefaultAction(actionModify);
+    addButton(QStringLiteral("toolbtnMoveUp"))->setDefaultAction(actionMoveUp);
+    addButton(QStringLiteral("toolbtnMoveDown"))->setDefaultAction(actionMoveDown);
     toolbtnImport = addButton(QStringLiteral("toolbtnImport"));
     toolbtnImport->setToolTip(QStringLiteral("导入属性定义文件"));
     toolbtnImport->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
@@ -124,6 +167,8 @@
     mnuAddProperty = menuItem(QStringLiteral("mnuAddProperty"), actionAdd);
     mnuDelete = menuItem(QStringLiteral("mnuDelete"), actionDelete);
     mnuModifyKey = menuItem(QStringLiteral("mnuModifyKey"), actionModify);
+    menuItem(QStringLiteral("mnuMoveUp"), actionMoveUp);
+    menuItem(QStringLiteral("mnuMoveDown"), actionMoveDown);
     vlstedtProjectProp->setContextMenuPolicy(Qt::CustomContextMenu);
     // The click position arrives in viewport coordinates, so it is mapped from the viewport, not
     // the grid, to place the popup under the cursor.
